Running an action on a node while it is still running on another one leaves it listed under both. It is then stepped twice per frame, although it can only act on one target. I want such a call to move the action: it is stopped on the old node, no longer counts there, and starts over on the new one. Running it again on the same node must still change nothing. A move from within the action's own step must work too, without a stop that would undo the new start, and repeated moves or removals in that step must not leak a reference.

The duplicate check in `addAction()` looks at one entry, the one found for the target passed in. If the action is listed there, the call returns and the action keeps running. If it is listed under some other target, nothing notices: the action is retained again, gets a second slot, and `startWithTarget()` is called with the new node.

An `Action` has a single `m_target`, so it cannot serve two nodes at once. The second `startWithTarget()` probably overwrites that pointer, and from then on both slots drive the same object towards the second node. The first node stops being animated, yet its entry still holds a slot for the action and a reference on the node.

Take a one-second `MoveBy` that runs on node A and is then run on node B, with frames of 0.25 seconds. Under the present lines `update()` finds the action in A's entry and steps it with 0.25, then finds it in B's entry and steps it with 0.25 again. It receives 0.5 seconds per frame, so it probably finishes after two frames instead of four. Whichever slot sees `isDone()` first clears only itself, and the other slot steps and stops the finished action once more.

I could report this through `ENGINE_ASSERT` and ignore the call, as happens for a missing action or target. But the caller's intention is clear, and the manager already has what it needs to honour it: `removeAction()` finds an action wherever it is listed and disposes of it properly. Moving the action is more useful than refusing it, and `Node::runAction()` passes its action straight to `addAction()`, so node code gets the behaviour without any change.

The first thing `addAction()` needs to know is which entry lists the action, if any. `removeAction()` already answers that question with a lambda that tries the entry of the original target and then falls back to all entries. I put that search into `TargetEntry` as `slotOf()` and `listing()`, so that both functions share one definition of being listed. Each caller supplies its own guess: `removeAction()` passes the original target's entry, and `addAction()` passes the entry of the requested target, which is the quickest way to recognise a repeated call.

With that answer, `addAction()` has three cases. If the action is listed for the same target, it returns as it does today, with no second reference and no restart. If it is listed for another target, `removeAction()` takes it out there before the usual path continues. If it is not listed, only the usual path applies. In the example, A's slot is gone before B's is created, so each frame gives the action 0.25 seconds and the move on B takes the full second.

Removing the action first has a lifetime risk. The old slot may hold the last reference to the action, and the old entry may hold the last reference to its node. If the new target is a child of that node, it could be destroyed along with it. I therefore hold the target and the action in `RefPtr` locals before the removal. The target is declared first, so its handle is released last and the node outlives the action if both go at that point.

The lookup order matters as well. `stop()` and the release of the old target can run code that changes the lists, so the entry for the new target must be fetched after the removal. The remaining logic then works on a current pointer, and the old loop over that entry's slots is no longer needed, because the earlier check has covered it. An entry that exists but has no actions still takes the `paused` argument, and one with actions still keeps its own flag. A moved action therefore follows the pause state of its new target, not that of the old one.

The harder case is a move made by the action during its own step. `dispose()` currently does nothing for `m_currentAction` except set `m_currentSalvaged`, leaving both the stop and the release to `update()`. After the step, `update()` sees that the slot no longer holds the action and releases exactly one reference. That is right for one removal, but it cannot account for two removals in the same step.

Consider an action whose only reference is its slot's, and which is removed, added back and removed again while it is being stepped. Under the present lines the first removal releases nothing, the addition raises the count to 2, and the second removal again releases nothing. `update()` then releases once, which leaves the count at 1 with no slot left to give it up, so the action leaks. Moving from A to B and on to C inside one step would run into the same problem, so I cannot build moves on this accounting as it is.

I considered recording which slot is being stepped, so that `dispose()` could release for any other slot. It is simpler to let `update()` hold a reference of its own during the step. Then `dispose()` can always release the reference of the slot that was cleared, and only the stop has to wait. In the example the count starts at 2 with the held reference, and the removal, addition and removal take it to 1, 2 and 1. After the deferred `stop()`, the held reference goes and the count reaches 0.

`m_currentSalvaged` keeps its meaning: the action was removed during its step and is not listed any more. `addAction()` resets it when the current action is listed again, and a move passes through that same line. So an action that moves itself gets no `stop()` for the old target, because a stop after the step would undo the start on the new one. That is already the rule for an action removed and added back in its own step, and I keep it for moves. The new slot is marked fresh during a tick, so the moved action is first stepped on its new node in the next tick.

The cost is that adding an action that is not listed anywhere now searches all entries, where it used to look at one. The search compares one pointer per slot, which I consider acceptable for something that happens when an action starts and not on every step. I cannot use the original target to skip the search, because the code in `removeAction()` treats it as a hint only.

The tests should run an action on one node and then on another, and check that the first node reports 0 running actions, the second reports 1, and the action takes its full duration there. Another should repeat the call on the same node partway through and check that the progress is kept. For the step case, an action should move itself twice within one step and end up listed only on the last node without having been stopped. A final one should remove, add back and remove an action within one step, then compare `Ref::liveObjects()` before and after.

@@ -4,7 +4,8 @@
  * and releases the action. Outside a tick, emptied slots and entries go at once; during a tick
  * they stay in place so that the indices in update() hold, and purge() clears them at the end. The
  * action being stepped is the exception: through m_currentAction and m_currentSalvaged, dispose()
- * leaves its stop and release to update().
+ * leaves its stop to update(), which holds a reference of its own during the step. An action runs
+ * on one target at a time, so adding it to another target moves it there.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -26,6 +27,28 @@
     Node* target = nullptr; // retained
     std::vector<Slot> actions;
     bool paused = false;
+
+    // The slot that holds the action, or null; valid until the list changes.
+    Slot* slotOf(const Action* action)
+    {
+        for (auto& slot : actions)
+            if (slot.action == action)
+                return &slot;
+        return nullptr;
+    }
+
+    // The entry that lists the action, or null. The guess may be null and is only a shortcut; if
+    // the action is not listed there, all entries are searched.
+    static TargetEntry* listing(const std::vector<std::unique_ptr<TargetEntry>>& entries, TargetEntry* guess,
+                                const Action* action)
+    {
+        if (guess && guess->slotOf(action))
+            return guess;
+        for (const auto& entry : entries)
+            if (entry->slotOf(action))
+                return entry.get();
+        return nullptr;
+    }
 
     bool hasActions() const
     {
@@ -67,12 +90,12 @@
 // at the lists again.
 void ActionManager::dispose(Action* action)
 {
-    // The action being stepped is released by update() once its step ends.
-    if (action == m_currentAction) {
+    // The action being stepped is stopped by update() once its step ends; the reference held there
+    // keeps it alive until then.
+    if (action == m_currentAction)
         m_currentSalvaged = true;
-        return;
-    }
-    action->stop();
+    else
+        action->stop();
     action->release();
 }
 
@@ -80,6 +103,17 @@
 {
     if (!ENGINE_ASSERT(action && target, "ActionManager::addAction: no action or no target"))
         return;
+    TargetEntry* listed = TargetEntry::listing(m_targets, find(target), action);
+    // An action already listed for this target keeps running: no second reference and no restart.
+    if (listed && listed->target == target)
+        return;
+    // Leaving another target can drop that node and all it owns, so both arguments are held here.
+    RefPtr<Node> heldTarget(target);
+    RefPtr<Action> heldAction(action);
+    // Listed elsewhere: the action moves, leaving its old target and starting over on this one.
+    if (listed)
+        removeAction(action);
+    // Looked up only now, as the removal may have changed the lists.
     TargetEntry* entry = find(target);
     if (!entry) {
         auto owned = std::make_unique<TargetEntry>();
@@ -89,18 +123,12 @@
         target->retain();
         m_index[target] = entry;
         m_targets.push_back(std::move(owned));
-    } else {
-        // An action already listed for this target keeps running: no second reference and no
-        // restart.
-        for (const auto& slot : entry->actions)
-            if (slot.action == action)
-                return;
+    } else if (!entry->hasActions()) {
         // An entry emptied earlier in this tick stands for a new one.
-        if (!entry->hasActions())
-            entry->paused = paused;
+        entry->paused = paused;
     }
     if (action == m_currentAction)
-        m_currentSalvaged = false; // removed and added back during its own step
+        m_currentSalvaged = false; // moved, or removed and added back, during its own step
     action->retain();
     // During a tick the slot is marked fresh, because the loop in update() rereads the size and
     // would otherwise step it at once.
@@ -147,30 +175,11 @@
 {
     if (!action)
         return;
-    TargetEntry* entry = find(action->getOriginalTarget());
-    TargetEntry::Slot* found = nullptr;
-    auto search = [&found, action](TargetEntry* candidate) {
-        for (auto& slot : candidate->actions)
-            if (slot.action == action) {
-                found = &slot;
-                return true;
-            }
-        return false;
-    };
-    // The entry of the original target is only a shortcut; if the action is not listed there, all
-    // entries are searched.
-    if (!entry || !search(entry)) {
-        entry = nullptr;
-        for (const auto& candidate : m_targets)
-            if (search(candidate.get())) {
-                entry = candidate.get();
-                break;
-            }
-    }
+    TargetEntry* entry = TargetEntry::listing(m_targets, find(action->getOriginalTarget()), action);
     if (!entry)
         return;
-    // Cleared before detachIfEmpty(), which drops only null slots and may leave found dangling.
-    found->action = nullptr;
+    // Cleared before detachIfEmpty(), which drops only null slots.
+    entry->slotOf(action)->action = nullptr;
     std::unique_ptr<TargetEntry> dead = detachIfEmpty(entry);
     dispose(action);
     if (dead)
@@ -241,6 +250,9 @@
             Action* action = entry->actions[k].action;
             if (!action || entry->actions[k].fresh)
                 continue;
+            // Keeps the action alive to the end of this pass, however often it is removed, added
+            // back or moved during its step.
+            RefPtr<Action> held(action);
             m_currentAction = action;
             m_currentSalvaged = false;
             action->step(dt);
@@ -248,12 +260,10 @@
             // The slot is reached by index again, as an addition during the step may have moved
             // the vector's storage.
             if (entry->actions[k].action != action) {
-                // Removed during its own step (perhaps added again elsewhere).
+                // Removed during its own step; dispose() gave up the slot's reference. An action
+                // that was added back or moved skips stop(), which would undo its new start.
                 if (m_currentSalvaged)
                     action->stop();
-                // Gives up the cleared slot's reference. An action added back holds another one
-                // from addAction(), and skips stop() above because that would undo its new start.
-                action->release();
             } else if (action->isDone()) {
                 // Cleared before stop() and release(), so that code they run cannot find the
                 // action and release it a second time.
